The figures these benchmarks report can mislead. `ns_per_call` holds seconds, so anything reading the raw value is wrong by a factor of a billion. The frame benchmark starts timing after a single 1/60 s frame, before the world has settled as it has in the allocation benchmark. The allocation benchmark reports only an average, so a rare burst all but vanishes although the goal is zero. Make `ns_per_call` a real number of nanoseconds, measure both benchmarks on an equally warmed-up world, and also report the most allocations any measured frame makes. Existing counter names stay.

The clearest fault is the unit of `ns_per_call`. The counter is built from `calls` with `kIsRate | kInvert`, so the library divides `calls` by the measured time in seconds and then takes the reciprocal. The result is seconds per call. A console that prints small numbers with SI prefixes hides this, because a value around 2e-9 comes out with an "n" behind it and looks right beside the name. Any output that writes the raw number has 2e-9 in a field that promises nanoseconds.

The second fault is where timing begins. `makeWorld` runs exactly one frame of 1/60 s, about 0.0167 s, while `Time::kFixedDeltaTime` is 0.02 s. That one frame is enough for the starts, as its comment says, but it is shorter than a physics step, so the first step probably falls inside the timed loop. `UpdateList` keeps additions in a pending buffer until a flush, so the first timed step probably also pays for merging every `Ticker` into the step list. The allocation benchmark avoids this with 120 extra frames of its own, and the frame benchmark has no equivalent.

The third fault concerns the allocation figure. It is the difference between two readings of `allocation_counter::count()` divided by `frames`, and the library chooses the number of frames. A burst in one frame is therefore diluted by however many frames the machine manages to run. For a benchmark whose stated goal is zero, that makes a real miss look like noise.

For the unit, the smallest fix would be to scale `calls` by 1e-9 and keep the flags. I decide against it, because the console reporter probably still treats an inverted rate as a time in seconds and would label 2 nanoseconds as 2 s. Renaming the counter would make the name honest, but it would break anyone who looks it up by name. Instead I time the loop with `std::chrono::steady_clock` and store a plain value in nanoseconds, which reads the same in every output. The cost is that the figure now rests on wall time, whereas a rate counter uses CPU time by default. The loop runs on one thread and does not wait on anything that I know of, so the two should be close, and a comment states which one it is.

A concrete case shows the difference. With 1000 objects, 1200 frames and 1000 steps, `calls` is 1000 * (2400 + 1000), which is 3,400,000. If the loop takes 6.8 ms, the present counter stores 2e-9 and the new one stores 2. `calls_per_frame` keeps its formula and gives about 2833 in both cases.

For the warm-up, I move the 120 frames into `makeWorld`, so neither benchmark can forget them. At 1/60 s each they cover two game seconds, or about 100 physics steps. The frame benchmark goes from one frame of preparation to 120. The allocation benchmark goes from 121 to 120, because its own loop is no longer needed on top of the one in `makeWorld`; one frame fewer should not matter once the buffers have their size. `stepsBefore` is read after `makeWorld` returns, so the warm-up steps do not enter `calls`.

For allocations, I read the counter directly before and after each `runFrame`, add up the differences and keep the largest. If one frame out of 10,000 makes 4 allocations, the average is 0.0004 today and stays 0.0004, but the new `worst_frame_allocs` says 4. When no frame allocates, both are zero. The two extra reads per frame fall inside the timed section, but they should be tiny next to a frame with 1000 objects, and this benchmark exists for its counters more than for its time. I keep the average because it still tells a steady leak from a single burst.

No unit test fits here, since the values depend on the machine. What is worth checking by hand is that the raw `ns_per_call` is in the same range as the frame time in nanoseconds divided by `calls_per_frame`, and that `worst_frame_allocs` is never below `allocs_per_frame`. If some script already multiplies the raw `ns_per_call` by 1e9, it has to stop doing so, and that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 using namespace engine;
@@ -21,6 +24,14 @@
 // A component with no per-frame hooks: it must cost nothing per frame.
 class Idle : public Component {};
 
+// Wall time one frame covers. It is shorter than Time::kFixedDeltaTime, so a single frame need not
+// contain a physics step.
+constexpr double kFrameSeconds = 1.0 / 60;
+// Frames a world runs before it is measured: two game seconds, about 100 physics steps, so the
+// starts have run and the lists and buffers have their size.
+constexpr int kWarmUpFrames = 120;
+
+// A warmed-up world of `count` objects, each with one Ticker and one Idle.
 std::unique_ptr<World> makeWorld(int count) {
     auto world = std::make_unique<World>();
     for (int i = 0; i < count; ++i) {
@@ -28,7 +39,7 @@
         object.addComponent<Ticker>();
         object.addComponent<Idle>();
     }
-    world->runFrame(1.0 / 60);  // starts run once
+    for (int i = 0; i < kWarmUpFrames; ++i) world->runFrame(kFrameSeconds);
     return world;
 }
 
@@ -39,30 +50,38 @@
     auto world = makeWorld(count);
     const std::uint64_t stepsBefore = world->clock().stepCount;
     std::uint64_t frames = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        world->runFrame(1.0 / 60);
+        world->runFrame(kFrameSeconds);
         ++frames;
     }
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
     const double steps = static_cast<double>(world->clock().stepCount - stepsBefore);
     const double calls = static_cast<double>(count) * (2.0 * static_cast<double>(frames) + steps);
-    state.counters["ns_per_call"] =
-        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Wall time as a plain value: an inverted rate counter would hold seconds, not nanoseconds.
+    state.counters["ns_per_call"] = elapsed.count() / calls;
     state.counters["calls_per_frame"] = calls / static_cast<double>(frames);
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Heap allocations per frame of an idle scene in steady state; the goal is zero.
+// Heap allocations per frame of an idle scene in steady state; the goal is zero. The average thins
+// out a rare burst, so the worst single frame is reported next to it.
 void BM_IdleSceneAllocations(benchmark::State& state) {
     auto world = makeWorld(1000);
-    for (int i = 0; i < 120; ++i) world->runFrame(1.0 / 60);  // warm the buffers
-    const std::uint64_t before = allocation_counter::count();
+    std::size_t total = 0;
+    std::size_t worst = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        world->runFrame(1.0 / 60);
+        const std::size_t before = allocation_counter::count();
+        world->runFrame(kFrameSeconds);
+        const std::size_t made = allocation_counter::count() - before;
+        total += made;
+        worst = std::max(worst, made);
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocation_counter::count() - before) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst);
 }
 BENCHMARK(BM_IdleSceneAllocations)->Unit(benchmark::kMicrosecond);
 
